The stage's phase observers are checked against a single late start at 9 s. A match played from its start, a snapshot restore and the shorter late starts check the phase the stage ends in, but not which phases the observers were told about. A missed, doubled or misordered report would therefore pass. Please have the tests pin the reported phases on these ways into a match. They should also cover an observer that joins during regular play and one that leaves before the end, with the match ended by a fallen base.

BattleStage promises its phase observers a report for each phase entered, after the entry has run, and a restore that passes several phases must report each of them. The observer test that exists takes one route: a late start at 9 s that crosses three phases within a single event. Its other concern is what happens when an observer throws or removes itself. The remaining ways into a phase are tested through the stage's own state and its bus events, not through the observers.

The snapshot test shows the gap. After OnMatchInfoFetchedEvent it compares the log of actor calls, then CurState, then CurNormalState with c.phase. CurNormalState holds only the last phase. For a row whose c.phase is StartCountDown, the comparison is satisfied whether the observers heard StartAnimation and then StartCountDown, StartCountDown alone, or StartCountDown twice. The late-start test has the same weakness, because after the event it checks the current phase, the count-down time and PlayStartAnim.

The full match matters for a different reason. There the phases arrive one by one, through separate messages and through the passing of time, instead of within one call. The test begins with MATCH_START at 50 and expects StartAnimation, and it finishes by stepping 30 more frames after the end to show that no ending events are sent again. An observer that is registered before the start and read after those 30 frames covers the whole run with one comparison. It also catches a repeated Over in the extra frames.

I considered giving RestoreCase a further column with the list of phases for each row. Phases only move forward, though, and these routes all begin at StartAnimation, so the list follows from the phase the row already names. A column would repeat that information and could drift from it. A small static helper, PhasesUpTo, derives the list instead: for StartCountDown it gives StartAnimation and StartCountDown, and for Over it gives all four phases. It leaves out None, which is not a phase the stage enters during a match.

The collecting side belongs in the fixture as well, since four tests need it. HearPhases clears a member list and registers an observer that appends to it. The clearing is needed because the table-driven tests install a new stage for each row within one test body. Without it, the second row would still hold the reports of the first. The list is a member of the fixture, so it outlives each stage that a row installs and drops.

Where the observer is registered decides what the comparison means. In the snapshot and late-start tests I register it directly before the call or the event under test, and I compare directly after it. Nothing steps in between, so the list can only come from that one call. For a row that ends in Regular, the present lines accept the stage as soon as CurNormalState is Regular. The new comparison also requires StartAnimation, StartCountDown and Regular, in that order and once each.

Joining and leaving need a test of their own. One observer is registered before a late start at A + K + 1, which is 6 s, and hears the phases up to Regular. A second one joins only then, and its list must be empty at that moment, because a report belongs to an entry and not to a registration. After that the first observer is removed from outside any report. This differs from the existing case, in which an observer removes itself during its own call.

I end that match with a BaseDestroyEvent instead of waiting for the time to run out. That reaches Over by yet another route and keeps the two observers easy to tell apart: the late joiner must hear Over alone, and the removed one must still hold its three earlier phases. Stepping a further M + 1 seconds leads from 6 s to 17 s, past the regular end at 15 s. If the time-up entered Over a second time, the late joiner's list would grow to two entries.

These expectations rest on what the stage already promises. I compare whole lists rather than sizes, because a size of two would also accept a wrong order or a repeated phase. The observers only append to a list, so they should not disturb the events and times that the existing tests compare. I have not looked at how the observer list stores its entries, but the header's contract gives no sign that it replays the current phase to a newcomer.

No existing check is dropped or loosened, and the stage itself does not change. The benefit shows when someone later reworks how a restore or a late start walks through the phases. A skipped report would then fail in the row where it happens, and SCOPED_TRACE already names that row.

@@ -52,6 +52,21 @@
     // Writes into the same log as the kit's actors and the logging strategy, so the place of the
     // event among their calls can be read from one list.
     void OnEndText(const orn::Event&) { log.push_back("end text"); }
+
+    // Collects in `phases` what the stage reports to its observers from now on. The list is emptied
+    // first, so a test that installs several stages reads only the reports of the latest.
+    void HearPhases(BattleStage& s) {
+        phases.clear();
+        s.AddPhaseObserver([this](Phase p) { phases.push_back(p); });
+    }
+    // The reports expected of a match that has come as far as `last`: each phase once, in order.
+    static std::vector<Phase> PhasesUpTo(Phase last) {
+        std::vector<Phase> out;
+        for (Phase p : {Phase::StartAnimation, Phase::StartCountDown, Phase::Regular, Phase::Over})
+            if (p <= last) out.push_back(p);
+        return out;
+    }
+    std::vector<Phase> phases;
 };
 
 TEST_F(BattleStageTest, TheFourWallsCloseTheMapFromCreation) {
@@ -332,6 +347,8 @@
     // The loading share decides how MATCH_START is taken: at 100 the start animation plays, while
     // at 60, in the test after this one, the stage only waits.
     model->LocalPlayerData().loadingPercent = 100;
+    // Heard from before the start to after the end, and compared once at the bottom of the test.
+    HearPhases(*s);
     EmitFloat(orn::GameGeneralEvents::MATCH_START, 50);
     EXPECT_EQ(s->CurNormalState(), Phase::StartAnimation);
     EXPECT_FLOAT_EQ(s->CurMatchTime(), 0);
@@ -383,6 +400,7 @@
                                        "BattleEndTxtBeginEvent(ID_BATTLE_ENDING_TXT_OVER)"}));
     // Further frames after the end must not send the ending events a second time.
     th().Step(30);
+    EXPECT_EQ(phases, PhasesUpTo(Phase::Over)) << "each phase is reported once, in order";
     EXPECT_TRUE(recorder->Take().empty());
 }
 
@@ -458,7 +476,10 @@
         // Despite its name the field is set to a stamp on the same scale as the start: for the row
         // at 3 s it is 103, and 103 - 100 gives the 3 s that place the stage.
         e.MatchElapsedTime = 100 + c.t;
+        HearPhases(*s);
         s->OnMatchInfoFetchedEvent(e);
+        // The phases passed on the way are reported too, not only the one the stage ends in.
+        EXPECT_EQ(phases, PhasesUpTo(c.phase));
         EXPECT_EQ(log, (Lines{"actors.OnMatchInfoFetched", "actors.RestoreActors"}));
         EXPECT_EQ(s->CurState(), BattleStage::State::Normal);
         EXPECT_EQ(s->CurNormalState(), c.phase);
@@ -487,7 +508,9 @@
         Record();
         // Here the event carries the seconds since the start directly, without a pair of stamps to
         // subtract.
+        HearPhases(*s);
         EmitFloat(orn::GameGeneralEvents::MATCH_LATE_START, c.t);
+        EXPECT_EQ(phases, PhasesUpTo(c.phase));
         EXPECT_EQ(s->CurNormalState(), c.phase);
         EXPECT_FLOAT_EQ(s->StartCountDownTime(), c.countDown);
         EXPECT_EQ(s->PlayStartAnim(), c.t < A) << "the start animation only before its end";
@@ -558,6 +581,30 @@
     EmitFloat(orn::GameGeneralEvents::MATCH_LATE_START, A + 1);
     EXPECT_EQ(eng::Shader::globalMaximumLOD(), 600);
     EXPECT_TRUE(th().HasLine(eng::LogKind::Info, "reset shader level for count-down:600"));
+}
+
+// One observer is there from the beginning and leaves during Regular, the other joins only then.
+// The match ends by a fallen base, so Over is entered well before the time is up.
+TEST_F(BattleStageTest, PhaseObserversHearTheEntriesBetweenJoiningAndLeaving) {
+    BattleStage* s = Install();
+    LoadAll(*s);
+    std::vector<Phase> early;
+    const std::uint64_t leaving = s->AddPhaseObserver([&](Phase p) { early.push_back(p); });
+    EmitFloat(orn::GameGeneralEvents::MATCH_LATE_START, A + K + 1);
+    ASSERT_EQ(s->CurNormalState(), Phase::Regular);
+    HearPhases(*s);
+    EXPECT_TRUE(phases.empty()) << "joining repeats no phase entered before";
+    // Removed from outside any report, unlike the observer of the next test, which removes itself
+    // during its own call.
+    s->RemovePhaseObserver(leaving);
+    Emit(BaseDestroyEvent(2, "base_2"));
+    ASSERT_EQ(s->CurNormalState(), Phase::Over);
+    const std::vector<Phase> end{Phase::Over};
+    EXPECT_EQ(phases, end);
+    EXPECT_EQ(early, PhasesUpTo(Phase::Regular)) << "nothing after it left";
+    // From 6 s to 17 s, past the regular end at 15 s: the time-up must not report Over again.
+    th().StepFor(M + 1);
+    EXPECT_EQ(phases, end);
 }
 
 // A late start at 9 s crosses three phases within a single event, so each observer should hear
